When `AfxOleRegisterServerClass` fails partway, it returns FALSE but leaves whatever it has already written under HKEY_CLASSES_ROOT. The store can then hold a ProgID that names a class with no `LocalServer32`, or an older registration whose values are half replaced.

A registration that fails should take back its own writes. Keys it created should be deleted again, and keys that already existed should get their former default value back, or none if they had none. A successful registration should write the same entries as today. A default value that cannot be read beforehand should not be overwritten; the registration should fail instead.

`AfxOleRegisterServerClass` writes five default values through `setDefault`, chained with `&&`. The first failure stops the chain, skips `ole::registerProgID` and makes the function return FALSE. Nothing deals with the values written before that point, and the comment above the function says so: keys written before the failure stay. The caller learns that the registration failed, but the store keeps a part of it.

That partial state is worse than no registration. The ProgID and its `CLSID` subkey are written first and `LocalServer32` last, so a failure near the end leaves a name that leads to a class id with no program behind it. If an earlier registration existed, its values may be partly overwritten. The program calls `COleObjectFactory::UpdateRegistryAll` and `UpdateRegistry` on its template server, so this function rewrites entries that may already be there, and both cases matter.

Take an empty store, the class name `Demo.Doc` and a failure when the value of `LocalServer32` is set. Under the present lines `Demo.Doc`, `Demo.Doc\CLSID`, `CLSID\{...}` and `CLSID\{...}\ProgID` stay with their values, and `LocalServer32` stays as a key without one, because `RegCreateKeyEx` has already succeeded for it. Under the new lines all five keys are recorded as created, and they are deleted again in the order `LocalServer32`, `ProgID`, `CLSID\{...}`, `Demo.Doc\CLSID`, `Demo.Doc`. The result is FALSE in both cases.

Now take a store where `Demo.Doc` already has the default value `Old document`, and a call with the long type name `New document` whose second write fails. Today `Demo.Doc` keeps `New document` although the registration has failed. With the new lines the old bytes are read before the write and put back afterwards, so the key says `Old document` again.

The simplest alternative is to call `AfxOleUnregisterClass` on failure. I reject it because it deletes the entries whether or not this call created them, so a failed refresh would destroy a registration that worked before. It would also call `ole::unregisterProgID` for a name that this call never registered. What is needed is a record of the state before each write. `RegCreateKeyEx` already offers half of it through its disposition argument, which the present code passes as null: `REG_CREATED_NEW_KEY` tells a new key from an existing one.

The other half is the former default value. I keep it as raw bytes together with its type, not as a string, so that a value of another type or with unusual termination comes back exactly as it was. `RegQueryValueEx` with a null data pointer gives the size, and a second call fetches the data. `ERROR_FILE_NOT_FOUND` means that the key has no default value, which is a normal state, and the undo then calls `RegDeleteValue`. Since the key is now read as well as written, it has to be opened with `KEY_READ | KEY_WRITE`.

If the query fails for any other reason, `setDefault` returns false before it touches the value. This is a deliberate change for a rare case: overwriting something that cannot be restored would break the promise of the undo. A newly created key skips the query, because it has no former value and is simply deleted on failure.

The order of the steps matters in two places. The record has to be appended after the key is open but before `RegSetValueEx` runs; otherwise a key that is created but never gets its value would be missed. The undo has to walk the records backwards, because `RegDeleteKey` deletes just keys without subkeys, and the parents are written before their children. If `RegCreateKeyEx` itself fails, there is no disposition and nothing is recorded for that key.

The undo is best effort. It goes through the same store that has just refused a write, so its own calls may fail too, and I ignore their results as `deleteKey` already does. The function returns FALSE either way. The top-level `CLSID` key, which `RegCreateKeyEx` probably creates along the way when it is missing, is not in the records and stays; it is a container shared by all classes and not an entry of this one. On success the records are dropped, the values written are the same as before, and `ole::registerProgID` runs as it does now. The comment above the function has to change, since it describes the old outcome.

A test should make a late write fail and check that the result is FALSE, that the class's keys are gone from a fresh store, and that a default value set beforehand is back. It should also cover a key that existed without a default value, which must still exist and still have none. How to provoke such a failure through the store has to be checked; removing write permission from its folder partway is probably too coarse. A successful registration over existing entries deserves a check as well, because that path now reads each old value before it writes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/mfc/afxdocview.h"
 #include "platform/win32/winreg.h"
@@ -33,11 +34,41 @@
   return ec ? std::u16string() : p.u16string();
 }
 
-bool setDefault(LPCTSTR subKey, const std::u16string& value) {
+// A key's default value as it was before setDefault wrote it, kept as raw bytes.
+struct PriorDefault {
+  std::u16string subKey;
+  bool keyCreated = false;  // the key was not there at all
+  bool hasValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// False when there is a value that cannot be read; a key without a default value is fine.
+bool readDefault(HKEY key, PriorDefault& prior) {
+  DWORD size = 0;
+  LONG r = RegQueryValueEx(key, nullptr, nullptr, &prior.type, nullptr, &size);
+  if (r == ERROR_FILE_NOT_FOUND) return true;
+  if (r != ERROR_SUCCESS) return false;
+  prior.data.resize(size);
+  prior.hasValue = RegQueryValueEx(key, nullptr, nullptr, &prior.type, prior.data.data(), &size) == ERROR_SUCCESS;
+  return prior.hasValue;
+}
+
+bool setDefault(LPCTSTR subKey, const std::u16string& value, std::vector<PriorDefault>& priors) {
   HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                     &key, &disposition) != ERROR_SUCCESS)
     return false;
+  PriorDefault prior;
+  prior.subKey = subKey;
+  prior.keyCreated = disposition == REG_CREATED_NEW_KEY;
+  if (!prior.keyCreated && !readDefault(key, prior)) {
+    RegCloseKey(key);
+    return false;
+  }
+  // Recorded before the write, so a key created here is known even when its value is refused.
+  priors.push_back(prior);
   // The null name selects the key's default value. The size is in bytes and counts the terminator:
   // a two-character value is stored as (2 + 1) * 2 = 6 bytes.
   LONG r = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -48,6 +79,22 @@
 
 void deleteKey(const std::u16string& subKey) { RegDeleteKey(HKEY_CLASSES_ROOT, subKey.c_str()); }
 
+// Takes back what setDefault wrote, last write first, so that subkeys go before their parent.
+// Results are ignored: the store may refuse these writes as well.
+void restoreDefaults(const std::vector<PriorDefault>& priors) {
+  for (auto it = priors.rbegin(); it != priors.rend(); ++it) {
+    if (it->keyCreated) {
+      deleteKey(it->subKey);
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, it->subKey.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+    if (it->hasValue) RegSetValueEx(key, nullptr, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+    else RegDeleteValue(key, nullptr);
+    RegCloseKey(key);
+  }
+}
+
 // The factory a registered class object serves; emptied when the factory is revoked, since a
 // client may still hold the class object.
 using FactoryCell = std::shared_ptr<COleObjectFactory*>;
@@ -59,17 +106,21 @@
 }  // namespace
 
 // The short type name and the application type have no influence on the entries. The writes are
-// chained, so the first failure skips the remaining ones and ole::registerProgID; keys written
-// before it stay.
+// chained, so the first failure skips the remaining ones and ole::registerProgID; the writes made
+// before it are taken back, which leaves an earlier registration as it was.
 BOOL AfxOleRegisterServerClass(REFCLSID clsid, LPCTSTR className, LPCTSTR, LPCTSTR longTypeName, OLE_APPTYPE) {
   if (!className || !*className) return FALSE;
   std::u16string progId(className), clsidText = ole::formatGuid(clsid);
   std::u16string type = longTypeName && *longTypeName ? std::u16string(longTypeName) : progId;
   std::u16string clsKey = u"CLSID\\" + clsidText;
-  bool ok = setDefault(progId.c_str(), type) && setDefault((progId + u"\\CLSID").c_str(), clsidText) &&
-            setDefault(clsKey.c_str(), type) && setDefault((clsKey + u"\\ProgID").c_str(), progId) &&
-            setDefault((clsKey + u"\\LocalServer32").c_str(), thisProgram());
+  std::vector<PriorDefault> priors;
+  bool ok = setDefault(progId.c_str(), type, priors) &&
+            setDefault((progId + u"\\CLSID").c_str(), clsidText, priors) &&
+            setDefault(clsKey.c_str(), type, priors) &&
+            setDefault((clsKey + u"\\ProgID").c_str(), progId, priors) &&
+            setDefault((clsKey + u"\\LocalServer32").c_str(), thisProgram(), priors);
   if (ok) ole::registerProgID(progId, clsid);
+  else restoreDefaults(priors);
   return ok;
 }
 
